Simplify the cancellation path of `Delay` and the waiter handling of `AsyncLock`, without changing what callers get. Today the cancellation error is built by the same nested expression in two places, and the cancellation callback copies a completion that is already kept alive. `AsyncLock::Releaser::Release` carries the next waiter out of a nested block through an optional that is never empty once it is read. `LockAsync` looks up the waiter it has just queued. This makes ownership and lock scope harder to check than they need to be. Results, exceptions and waiter order must stay the same.

`Delay` can end in cancellation in two ways. A token that is already cancelled gives a failed task at once, and a token cancelled later reaches the callback passed to `token.Register`. Both spell out `std::make_exception_ptr(OperationCanceledException())`. The two must agree, because a caller that awaits the delay should not be able to tell which path ended it. I want that expression in one small file-local function, `CanceledError`, so the agreement no longer depends on two matching lines.

The callback also does more than it needs to. It locks `weak` into `alive`, returns if that fails, and then copies `alive->completion` before it calls `Cancel` on the dispatcher. The copy looks like protection against `Cancel` dropping the timer's callable, which probably holds the other strong reference. However, `alive` is itself a strong reference and a local variable, so the object and its completion survive until the callback returns. I can therefore complete `alive->completion` directly. A short comment should say why this is safe, since the question comes up as soon as someone reads the `Cancel` call.

In `Release`, the awkward part is the `std::optional` named `next`. It exists only because the waiter is chosen inside a nested block that limits the `std::lock_guard`, while it is used after that block. The empty case has already returned from inside the block, so the optional always has a value when `*next` is read. The type suggests a case that cannot happen, and the reader has to trace the early return to see that. A `std::unique_lock` with an explicit `unlock` lets `next` be an ordinary local, initialised where the waiter is taken.

I considered keeping the block and moving it into a helper that returns an optional waiter. That would keep the optional and add a second place that has to explain why `locked` stays true during the hand-over. A flat function with two early returns is shorter and keeps that comment beside the code it describes. I also leave the choice between `Post` and a direct call alone, because it occurs once here and is already clear.

The explicit `unlock` must come before the hand-over. Without a dispatcher, the waiter can resume inside the releasing call, and it may well call `LockAsync` or release its own `Releaser`. Either would need the same mutex, which is not recursive. The early return needs care too: `state` is declared before the lock, so the lock is destroyed first and the mutex is still alive when it is released. Moving `next` into the closure is safe because nothing reads the local afterwards, and the closure stays copyable, which `Post` needs for its `std::function` parameter.

`LockAsync` has a smaller form of the same indirection. It calls `emplace_back` and then asks `back()` for the element it has just added. `emplace_back` returns a reference to that element, so the task can be taken from it in a single statement. The `if` situation, where the lock is free, is untouched.

Take a lock that is held with two waiters queued. Under the present lines, `Release` moves the first waiter into the optional, leaves one in the queue, keeps `locked` true and copies the waiter into `handOver`. Under the new lines the same waiter is taken, one remains and `locked` is still true; the waiter is only moved instead of copied. With an empty queue, both forms set `locked` to false and return. For `Delay(1000, token)` with a token that is already cancelled, both forms return a task that fails with `OperationCanceledException`.

Since behaviour should not change, the tests should pin down what this restructuring could break. Cancelling a running delay must fail its awaiter with `OperationCanceledException`, even though `Cancel` drops the timer first. Two queued waiters must get the lock in order, and `IsLocked` must stay true between the release and the resumption. The most useful case is a release with no dispatcher installed, where the resumed waiter calls `LockAsync` straight away, because a misplaced `unlock` would deadlock there.

@@ -9,11 +9,20 @@
 
 namespace Korvane {
 
+namespace {
+
+// The error of a delay whose token was cancelled, whether before the delay started or during it.
+std::exception_ptr CanceledError() {
+  return std::make_exception_ptr(OperationCanceledException());
+}
+
+}  // namespace
+
 Task<void> Delay(std::int64_t ms, CancellationToken token) {
   // Checked before the dispatcher, so an already cancelled token gives a failed task even where no
   // dispatcher is installed.
   if (token.IsCancellationRequested())
-    return Task<void>::FromException(std::make_exception_ptr(OperationCanceledException()));
+    return Task<void>::FromException(CanceledError());
   auto dispatcher = Dispatcher::Current();
   if (!dispatcher) throw std::logic_error("Delay needs a UI dispatcher");
 
@@ -36,9 +45,9 @@
   pending->registration = token.Register([weak, weakDispatcher, timer] {
     auto alive = weak.lock();
     if (!alive) return;
-    auto completion = alive->completion;
+    // `alive` holds the completion even after Cancel has dropped the timer's reference to it.
     if (auto d = weakDispatcher.lock()) d->Cancel(timer);
-    completion.TrySetException(std::make_exception_ptr(OperationCanceledException()));
+    alive->completion.TrySetException(CanceledError());
   });
   return task;
 }
@@ -47,19 +56,18 @@
   // Emptied first, so a second Release or the destructor does nothing.
   auto state = std::move(_state);
   if (!state) return;
-  std::optional<TaskCompletionSource<Releaser>> next;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->waiters.empty()) {
-      state->locked = false;
-      return;
-    }
-    // The locked flag stays true while ownership passes, so a LockAsync call made before the
-    // waiter resumes has to queue.
-    next = std::move(state->waiters.front());
-    state->waiters.pop_front();
+  std::unique_lock lock(state->mutex);
+  if (state->waiters.empty()) {
+    state->locked = false;
+    return;
   }
-  auto handOver = [next = *next, state]() mutable { next.TrySetResult(Releaser(state)); };
+  // The locked flag stays true while ownership passes, so a LockAsync call made before the
+  // waiter resumes has to queue.
+  auto next = std::move(state->waiters.front());
+  state->waiters.pop_front();
+  // Unlocked before the hand-over, as without a dispatcher the waiter resumes inside this call.
+  lock.unlock();
+  auto handOver = [next = std::move(next), state]() mutable { next.TrySetResult(Releaser(state)); };
   if (auto dispatcher = Dispatcher::Current())
     dispatcher->Post(std::move(handOver));
   else
@@ -72,8 +80,7 @@
     _state->locked = true;
     return Task<Releaser>::FromResult(Releaser(_state));
   }
-  _state->waiters.emplace_back();
-  return _state->waiters.back().Task();
+  return _state->waiters.emplace_back().Task();
 }
 
 bool AsyncLock::IsLocked() const {
